The random-key tests of position practice answer each prompt from what the drill draws on the screen. If the drill waits for a key without drawing a new target, the test backend types the previous target again, which counts as a miss, so the test hangs instead of failing. The two tests that use this backend also never check that the answers were accepted. A wait without a new target should end the drill, and both tests should fail clearly unless all 60 prompts were drawn, came from the key set and were answered correctly.

`AnsweringIo` is a closed loop: it reads the target from the drill's own output and types it back. On each wait it takes the output written since the previous wait, looks for the white target at row 3, column 33, and appends what it finds to `targets`. It then returns `targets.back()`, and it returns `KEY_ESC` only while `targets` is still empty. That condition asks whether any target was ever seen, when the useful question is whether one was seen for this wait.

The difference matters as soon as the drill and its screen disagree. Suppose the drill asks A, S, D, F and G in turn and then waits for H without drawing it. The output holds no new marker, so the present code returns G again. G is wrong for H, and a miss only turns the target red. The next wait finds no white marker either and gets G once more. The drill never completes its 60 correct answers and never receives ESC, so the loop has no end.

A hang is the worst way for this test to report that fault. It gives no failure message and no key set, and the assertions after the call to `drill` are never reached. A scripted `TestIo` does not have this problem, because it answers ESC once its script runs out. The self-answering backend needs a comparable end.

With the new lines the same situation ends at once. At the sixth wait `targets_in` returns an empty string, `wait_key` increments `unanswered` and returns `KEY_ESC`, and the drill ends as `DrillEnd::BROKEN_OFF`. `targets` holds "ASDFG", `unanswered` is 1 and there are no misses. The assertions then run and show what went wrong.

One further case needs a bound. A faulty drill could redraw a wrong target in white after every miss, so each wait would have a fresh target and still get a wrong answer. For that reason `wait_key` also returns ESC once `targets` holds more than `PROMPTS_PER_DRILL` characters. The comparison is strict, so the 60th target is still answered and the 61st gets ESC. A healthy drill waits once per prompt and never reaches that limit.

I considered having the backend raise a test failure itself instead of returning ESC. A failure alone would not stop the drill, because the drill still needs a key to return, and throwing through the program's code would test a path that the program does not have. ESC is the program's own way out. Counting the unanswered waits leaves the judgement to the test, and it also lets a test provoke the situation on purpose without failing.

Reading the target also deserves some care. The present code takes the byte at `p + marker.size() + 1` and subtracts 0x1F, without looking at the lead byte or checking that the byte is there. For a full-width A the bytes are 0x82 0x60, and 0x60 minus 0x1F gives 0x41, which is right. For a full-width blank, 0x81 0x40, the same arithmetic gives 0x21, an exclamation mark. If the output stopped directly after the marker, the index would lie beyond the end of the string.

`targets_in` takes up to two bytes with `substr` instead and compares them with `wide` of each key in `catalogue::key_sets[7]`, the set that holds the letters and the digits. Whatever matches none of them becomes '?', which is in no key set. The drill then gets a key it counts as a miss, and the membership check names the '?' in its message. Short output is harmless, because `substr` returns fewer bytes and the comparison fails.

The second weakness is in the tests themselves. Both call `drill` and ignore its return value, which is the number of misses, and apart from the final `count_` check in `NoKeyIsAskedTwiceInARow` they look at `targets` alone. I put the common expectations into `expect_answered_to_the_end`. It requires `DrillEnd::DONE`, no misses, 60 correct characters, 60 keystrokes, no unanswered wait and 60 targets, each of them in the key set.

The helper also compares `result.keys.asked` with the number of times each key was drawn. `KeyTally` counts one presentation per judged keystroke, so in a drill without misses the two numbers must agree for every key of the set. This ties what the drill believes it asked to what the user was shown, which is the relation that the backend relies on.

In `NoKeyIsAskedTwiceInARow` the membership check moves into the helper, so it still covers every target there, and it now covers all 60 in `ExtremeRandomValuesStayInsideTheKeySet` too. That second test previously compared only the first four targets, "UYUR", although its name speaks of staying inside the key set. The "UYUR" expectation stays as it is, since it pins the exact stepping for the extreme values.

The helper uses `EXPECT_` checks so that one bad drill reports its miss count, its end and its unanswered waits together. Inside the loop over key sets I stop after the first drill with a failure, because hundreds of similar messages would bury the useful one. A `SCOPED_TRACE` gives the key set and the drill number for the checks inside the helper.

The backend now carries enough logic to need tests of its own. One writes targets straight into it and pins three things: a target is answered once, a red redraw is not a new target, and when two targets are drawn before one wait the later one is answered. It uses the digit 7 as well as letters, so both kinds of key go through `targets_in`. Another test pins the boundary between the 60th and the 61st target.

The last test runs the real drill against the fault. `DarkeningIo` discards every write once it has seen the given number of targets, so with 5 the sixth prompt never reaches the backend. The fixture's random value of 0 makes the drill ask the home keys in order, which gives "ASDFG" as the exact expectation. The old `wait_key` would never return from this drill, so the test covers the hang itself. Nothing here touches the program: a correct drill receives the same keys as before, and only a faulty one meets the new ESC.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -33,6 +36,22 @@
 std::string wide(char c) {
     const int pair = 0x8200 + static_cast<unsigned char>(c) + 0x1F;
     return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
+// The key asked as the drill draws it: white as the target, red after a miss.
+std::string target_drawn(char key, int n = COLOR_WHITE) { return at(3, 33) + color(n) + wide(key); }
+// The white targets drawn in `out`, in order; '?' for one that is no letter or digit.
+std::string targets_in(const std::string& out) {
+    const std::string marker = at(3, 33) + color(COLOR_WHITE);
+    std::string targets;
+    for (auto p = out.find(marker); p != std::string::npos; p = out.find(marker, p + 1)) {
+        const std::string drawn = out.substr(p + marker.size(), 2);
+        char target = '?';
+        for (const char* key = catalogue::key_sets[7]; *key != '\0'; ++key)  // the letters and the digits
+            if (drawn == wide(*key)) target = *key;
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 bool contains(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
@@ -291,20 +310,83 @@
     EXPECT_EQ(count_, 0);
 }
 
-// A backend that answers every key wait with the target shown last.
+// A backend that answers a wait for a key with the target drawn since the wait
+// before. A wait without one gets ESC, as does any past a drill's prompts: an
+// old target typed again would be a miss, and misses never end a drill.
 class AnsweringIo : public TestIo {
 public:
     std::int16_t wait_key() override {
-        const std::string out = take_output();
-        const std::string marker = at(3, 33) + color(COLOR_WHITE);
-        for (auto p = out.find(marker); p != std::string::npos; p = out.find(marker, p + 1)) {
-            const auto low = static_cast<unsigned char>(out[p + marker.size() + 1]);
-            targets.push_back(static_cast<char>(low - 0x1F));
+        const std::string drawn = targets_in(take_output());
+        targets += drawn;
+        if (drawn.empty() || targets.size() > static_cast<std::size_t>(PROMPTS_PER_DRILL)) {
+            ++unanswered;
+            return KEY_ESC;
         }
-        return targets.empty() ? KEY_ESC : targets.back();
-    }
-    std::string targets;
+        return drawn.back();
+    }
+    std::string targets;  // all that were drawn, in order
+    int unanswered = 0;   // waits that got ESC
 };
+
+// The same, before a screen that stays dark once `lit` targets have been seen.
+class DarkeningIo : public AnsweringIo {
+public:
+    explicit DarkeningIo(std::size_t lit) : lit_(lit) {}
+    void write(std::string_view bytes) override {
+        if (targets.size() < lit_) AnsweringIo::write(bytes);
+    }
+
+private:
+    std::size_t lit_;
+};
+
+// A drill answered from its own screen ran to its end: every prompt drew a key
+// of the set, the one the drill asked for.
+void expect_answered_to_the_end(const AnsweringIo& io, const DrillResult& result, const std::string& key_set) {
+    EXPECT_EQ(result.end, DrillEnd::DONE);
+    EXPECT_EQ(result.misses, 0);
+    EXPECT_EQ(result.chars, 60);
+    EXPECT_EQ(result.keystrokes, 60);
+    EXPECT_EQ(io.unanswered, 0);
+    EXPECT_EQ(io.targets.size(), 60u);
+    for (char c : io.targets) EXPECT_NE(key_set.find(c), std::string::npos) << c;
+    for (char c : key_set) {
+        const auto drawn = std::count(io.targets.begin(), io.targets.end(), c);
+        EXPECT_EQ(result.keys.asked[static_cast<unsigned char>(c)], static_cast<std::uint32_t>(drawn)) << c;
+    }
+}
+
+TEST_F(PositionPractice, TheAnsweringBackendTypesEachTargetOnce) {
+    AnsweringIo io;
+    EXPECT_EQ(io.wait_key(), KEY_ESC);  // nothing drawn yet
+    io.write(target_drawn('A'));
+    EXPECT_EQ(io.wait_key(), 'A');
+    io.write(target_drawn('A', COLOR_RED));  // a miss, no new target
+    EXPECT_EQ(io.wait_key(), KEY_ESC);
+    io.write(target_drawn('S') + target_drawn('7'));
+    EXPECT_EQ(io.wait_key(), '7');
+    EXPECT_EQ(io.targets, "AS7");
+    EXPECT_EQ(io.unanswered, 2);
+}
+
+TEST_F(PositionPractice, TheAnsweringBackendStopsAfterTheLastPrompt) {
+    AnsweringIo io;
+    for (int i = 0; i < PROMPTS_PER_DRILL; ++i) {
+        io.write(target_drawn(HOME_KEYS[i % 9]));
+        ASSERT_EQ(io.wait_key(), HOME_KEYS[i % 9]) << i;
+    }
+    io.write(target_drawn('A'));
+    EXPECT_EQ(io.wait_key(), KEY_ESC);
+}
+
+TEST_F(PositionPractice, ADrillWhoseTargetIsNotSeenIsBrokenOff) {
+    DarkeningIo io(5);
+    EXPECT_EQ(drill(HOME_KEYS, 0), 0);
+    EXPECT_EQ(result_.end, DrillEnd::BROKEN_OFF);
+    EXPECT_EQ(io.targets, "ASDFG");
+    EXPECT_EQ(io.unanswered, 1);
+    EXPECT_EQ(count_, 0);
+}
 
 TEST_F(PositionPractice, NoKeyIsAskedTwiceInARow) {
     platform::set_random_override({});
@@ -314,11 +396,13 @@
     for (const char* keys : sets) {
         for (int d = 0; d < 25; ++d) {
             AnsweringIo io;
+            SCOPED_TRACE(std::string(keys) + " drill " + std::to_string(d));
             drill(keys, d % 2 == 0 ? 1 : 0);
+            expect_answered_to_the_end(io, result_, keys);
+            if (HasFailure()) return;  // the first bad drill tells enough
             ASSERT_EQ(io.targets.size(), 60u) << keys;
             for (std::size_t i = 1; i < io.targets.size(); ++i)
                 ASSERT_NE(io.targets[i], io.targets[i - 1]) << keys << " drill " << d << " prompt " << i;
-            for (char c : io.targets) ASSERT_NE(std::string(keys).find(c), std::string::npos);
         }
     }
     EXPECT_EQ(count_, 9 * 25);
@@ -328,6 +412,7 @@
     ScriptedRandom extremes{{32767, 32767, 0, 16384}};
     AnsweringIo io;
     drill("QWERTYU", 0);
+    expect_answered_to_the_end(io, result_, "QWERTYU");
     ASSERT_EQ(io.targets.size(), 60u);
     // 32767 asks the last key first and then steps len - 1 places on; 0 steps one.
     EXPECT_EQ(io.targets.substr(0, 4), "UYUR");
